When a login key exchange step fails inside libcrypto, its error entries stay in the calling thread's error queue, where a host using the same library mistakes them for its own. A failed step should leave that queue empty; results and successful steps stay unchanged.

Both exported steps follow the same pattern: they make a DH record with `ossl::DH_new`, run `make_pair` or `compute` on it, free it and turn the outcome into 1 or 0. On failure they simply return 0. libcrypto also records a failed call in a per-thread error queue, and neither step touches that queue. The header that describes the library table warns about this: a failed direct call leaves its entries behind until the thread's next clear, and the host would see them as its own errors. It declares `cyt_ssl_clear_errors` for this purpose.

Failure can come from `DH_new` returning null or from the work done on the record, so clearing only after `make_pair` or `compute` would miss the first case. I fold the null check into `ok` and let both steps finish through one small helper, `end_step`. It frees the record if there is one, then clears the queue if the step failed. Clearing comes last so that anything freeing the record might leave is removed too. Clearing at each failing return inside the helpers would mean many more calls that are easy to forget.

Suppose `qz_dh_gen_common_key` gets a peer value that libcrypto rejects, so `DH_compute_key` returns -1. Today the step returns 0 and the library's entry probably stays queued. With the change it still returns 0, but the queue is empty. If `DH_new` returns null, the result is likewise still 0, `DH_free` is not called, and the queue is cleared. When `ok` is true, nothing is cleared, so entries the host had queued before a successful step survive.

The cost is that a failed step also drops entries the host had pending, because the clear empties the whole queue. I accept that, since it is how the function is declared. The early returns for null arguments and an unloaded library come before any DH call and need no clearing. The login start-up code only compares the result with 1, so it needs no change. A test should force a failure, expect 0 and an empty queue, and check that a successful step leaves an existing entry alone.

@@ -107,6 +107,14 @@
   return n >= 0;
 }
 
+// Ends a step: frees the DH record (null when it could not be made).  After
+// a failed step it also empties the thread's libcrypto error queue, whose
+// entries the host would otherwise take for errors of its own.
+void end_step(void* dh, bool ok) {
+  if (dh != nullptr) ossl::DH_free(dh);
+  if (!ok) cyt_ssl_clear_errors();
+}
+
 }  // namespace
 
 i32 qz_dh_gen_respective_key(u8* priv_key, u8* pub_key, u32* len) {
@@ -115,9 +123,8 @@
   if (!cyt_lib_loaded()) return 0;
   cyt_rand_add(qz_rnd_seed, sizeof qz_rnd_seed, 0.0);
   void* dh = ossl::DH_new();
-  if (dh == nullptr) return 0;
-  const bool ok = make_pair(dh, priv_key, pub_key);
-  ossl::DH_free(dh);
+  const bool ok = dh != nullptr && make_pair(dh, priv_key, pub_key);
+  end_step(dh, ok);
   if (!ok) return 0;
   *len = KEY_BYTES;
   return 1;
@@ -127,8 +134,7 @@
   if (pub_key == nullptr || priv_key == nullptr || peer_pub_key == nullptr || key_out == nullptr) return 0;
   if (!cyt_lib_loaded()) return 0;
   void* dh = ossl::DH_new();
-  if (dh == nullptr) return 0;
-  const bool ok = compute(dh, pub_key, priv_key, peer_pub_key, key_out);
-  ossl::DH_free(dh);
+  const bool ok = dh != nullptr && compute(dh, pub_key, priv_key, peer_pub_key, key_out);
+  end_step(dh, ok);
   return ok ? 1 : 0;
 }
